The checks on tags the library does not know repeat themselves. Three loops each filter the rows by the layout's format, two functions each spell out which stored types compare as real numbers, and the values under comparison are built from bare positional members. AutoregisteredValues also packs the lookup, the text case and the per-value comparison into one deeply nested loop. Please simplify this so that each of those rules has one home and the check of a single row reads on its own. Verdicts, failure messages and the order of the rows must stay as they are.

The logic here is sound, but its rules are spread out. InFormat answers whether a row belongs in a layout, yet it only supplies the condition, so every user still writes the loop around it. WriteAnonymous tests it positively around push_back, while AutoregisteredValues and AnonymousFields negate it and continue. The three loops must agree: if a check visited a row that the writer skipped, it would look for a tag the file lacks.

The second repetition is the set of real types. Expected handles rationals in one branch and TIFF_FLOAT and TIFF_DOUBLE in another, and Element lists the same types in a single condition. Same compares the real member first, so if the two lists drifted apart, the values of the affected type would count as different whatever the file held. Nothing in the present code ties the two lists together.

The third awkwardness is how a Value is made. Its members are real, bits and number, and each return fills them by position, with a literal 0 for the member that does not apply. A reader has to recall the member order to see that the trailing 0 in an integer's return is the unused number. Element adds to the noise, because each width below eight bytes repeats a ternary with a static_cast to uint64_t on one side only.

The largest piece is the loop in AutoregisteredValues. Its body finds the field, fetches it, judges the count, compares text in one branch and compares numbers in an inner loop. It leaves a row by continue in three places and leaves the inner loop by break, and every failure has to assign ok before it moves on. Much of that control flow exists only to say that one row failed and the next one should still run.

For the rows I want a function that returns them already filtered, RowsIn, in place of the predicate. Each loop then ranges over RowsIn(layout) and has no condition of its own. The alternative is a helper that takes a callback per row, but that suits WriteAnonymous badly: it collects fields and has no verdict to return. A std::vector of rows serves all three loops equally well, and the file already includes the header for it.

The vector costs a copy of the selected rows per call, which is negligible beside writing and reopening a TIFF file. Its lifetime also deserves a look, because the loops bind a reference to each row. A range-based for keeps the temporary returned by RowsIn alive until the loop ends, so those references stay valid. No row reference needs to outlive its loop, since FieldOf returns a field by value and the row check finishes before the next iteration.

The TIFF_IFD8 row shows the filter at work. It is marked as BigTIFF only, so for a classic layout InFormat returns false today, WriteAnonymous writes no such tag and the checks continue past it. With RowsIn the row is simply absent from the vector for that layout. For a BigTIFF layout the row is present in both versions, and because RowsIn walks anonymous_rows from the start, the rows keep their table order.

For the types I add Real, defined through the existing Rational plus TIFF_FLOAT and TIFF_DOUBLE, and both Expected and Element ask it. Expected then deals with integers first, and among the reals it only has to separate a quotient from a number scaled by 8. Take a TIFF_RATIONAL row whose first pair is 3 and 4. Today the first branch returns 0.75 as a real value, and afterwards the integer test fails, the Rational test passes and the result is again 0.75.

Two small functions, Integer and Number, make the two kinds of Value and fill the unused member with 0. I prefer them to constructors on the struct, because Value stays a plain aggregate and the call sites say which kind they produce. On top of Integer I put LoadInteger, a template that loads a T and converts it to uint64_t. Each width below eight bytes in Element then picks between the signed and the unsigned T, and no cast is left in the switch.

The conversion is the one spot where a slip would change a result, so I check it with a value. Take the single byte 0xFE. As TIFF_SBYTE it loads as int8_t -2, and the conversion to uint64_t gives 0xFFFFFFFFFFFFFFFE, both now and through LoadInteger<int8_t>. As TIFF_BYTE it loads as uint8_t 254 and gives 0xFE in both versions. The default case reads eight bytes as uint64_t regardless of sign, which already preserves the bits, so it needs no signed variant.

The body of the big loop becomes ValuesHold, which checks one row and returns its verdict. Broken returns false, so a failure can be returned directly, and both continue and break disappear. I keep the text case and the numeric case together in that function, because both depend on the same fetched data and on the count check before them. Splitting them further would only pass the same arguments around once more.

AutoregisteredValues must still visit the remaining rows after a failure. I therefore write ValuesHold(...) && ok with the call on the left, so that it runs for every row whatever ok already holds. The reverse order would stop checking after the first failure and hide later ones. Within a row, the first wrong value still ends the comparison, because returning from ValuesHold takes over the role of the break.

The edge cases in that function carry over. A missing field still leaves got at 0, which trips the first condition before data or fip is used again. A size of 0 or less still skips the numeric loop and lets the row pass, and although that is lenient, tightening it would be a change of behaviour and does not belong here. The format strings and their arguments are the same, so the texts are too. In AnonymousFields only the loop header changes and the InFormat test under it goes, since the rest of its body is short enough to read in place.

Both public checks keep the signature that manpage_probe.h declares, so the table of promises that lists them needs no change, and every helper I add sits in the unnamed namespace. I see no need for a new test, because the probe itself exercises each of these paths. What has to hold is that it gives the same verdicts on classic and BigTIFF layouts in both byte orders, with the signed types and the rationals as the rows most worth watching.

@@ -48,9 +48,15 @@
     {TIFF_IFD8, true, {0x123456789ABCDEF0, 8}},
 };
 
-bool InFormat(const AnonymousRow &row, const Layout &layout)
-{
-    return layout.bigtiff || !row.bigtiff_only;
+// The rows whose type the layout's format has, in the table's order.
+std::vector<AnonymousRow> RowsIn(const Layout &layout)
+{
+    std::vector<AnonymousRow> rows;
+    for (const AnonymousRow &row : anonymous_rows) {
+        if (layout.bigtiff || !row.bigtiff_only)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 uint16_t TagOf(const AnonymousRow &row)
@@ -61,6 +67,12 @@
 bool Rational(uint16_t type)
 {
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+}
+
+// The types whose values compare as numbers; all others compare as bits.
+bool Real(uint16_t type)
+{
+    return Rational(type) || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
 bool Signed(uint16_t type)
@@ -96,15 +108,25 @@
     double number;
 };
 
+// The two kinds of Value; the member a kind does not use is 0.
+Value Integer(uint64_t bits)
+{
+    return {false, bits, 0};
+}
+
+Value Number(double number)
+{
+    return {true, 0, number};
+}
+
 Value Expected(const AnonymousRow &row, size_t k)
 {
+    const int64_t *v = row.values;
+    if (!Real(row.type))
+        return Integer(static_cast<uint64_t>(v[k]));
     if (Rational(row.type))
-        return {true, 0,
-                static_cast<double>(row.values[2 * k]) /
-                    static_cast<double>(row.values[2 * k + 1])};
-    if (row.type == TIFF_FLOAT || row.type == TIFF_DOUBLE)
-        return {true, 0, static_cast<double>(row.values[k]) / 8};
-    return {false, static_cast<uint64_t>(row.values[k]), 0};
+        return Number(static_cast<double>(v[2 * k]) / static_cast<double>(v[2 * k + 1]));
+    return Number(static_cast<double>(v[k]) / 8);
 }
 
 template <typename T>
@@ -115,23 +137,30 @@
     return v;
 }
 
+// The integer stored as a T at `bytes`, sign-extended when T is signed.
+template <typename T>
+Value LoadInteger(const uint8_t *bytes)
+{
+    return Integer(static_cast<uint64_t>(Load<T>(bytes)));
+}
+
 // Element k of what TIFFGetField gave, `size` bytes wide as the field's
 // description says, read as the stored type's kind of number.
 Value Element(const void *data, unsigned k, int size, uint16_t type)
 {
     const auto *bytes = static_cast<const uint8_t *>(data) + static_cast<size_t>(k) * size;
-    if (Rational(type) || type == TIFF_FLOAT || type == TIFF_DOUBLE)
-        return {true, 0, size == 4 ? Load<float>(bytes) : Load<double>(bytes)};
+    if (Real(type))
+        return Number(size == 4 ? Load<float>(bytes) : Load<double>(bytes));
     const bool s = Signed(type);
     switch (size) {
     case 1:
-        return {false, s ? static_cast<uint64_t>(Load<int8_t>(bytes)) : Load<uint8_t>(bytes), 0};
+        return s ? LoadInteger<int8_t>(bytes) : LoadInteger<uint8_t>(bytes);
     case 2:
-        return {false, s ? static_cast<uint64_t>(Load<int16_t>(bytes)) : Load<uint16_t>(bytes), 0};
+        return s ? LoadInteger<int16_t>(bytes) : LoadInteger<uint16_t>(bytes);
     case 4:
-        return {false, s ? static_cast<uint64_t>(Load<int32_t>(bytes)) : Load<uint32_t>(bytes), 0};
+        return s ? LoadInteger<int32_t>(bytes) : LoadInteger<uint32_t>(bytes);
     default:
-        return {false, Load<uint64_t>(bytes), 0};
+        return LoadInteger<uint64_t>(bytes);
     }
 }
 
@@ -168,10 +197,8 @@
                    ifd::Numbers(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}),
                    ifd::Numbers(TIFFTAG_STRIPOFFSETS, TIFF_LONG, {strip}),
                    ifd::Numbers(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {1})};
-    for (const AnonymousRow &row : anonymous_rows) {
-        if (InFormat(row, layout))
-            page.fields.push_back(FieldOf(row));
-    }
+    for (const AnonymousRow &row : RowsIn(layout))
+        page.fields.push_back(FieldOf(row));
     w.AppendIfd(page);
     const ifd::Error e = ifd::SaveFile(layout.filename, w.Bytes());
     if (e)
@@ -188,6 +215,37 @@
     return Expecting([&] { return probe::Reopen(layout.filename, "r"); });
 }
 
+// TIFFGetField gives the row's tag with the count and the values written;
+// otherwise says the first thing that differs.
+bool ValuesHold(TIFF *tif, const AnonymousRow &row, const Layout &layout, const Promise &p)
+{
+    const uint16_t tag = TagOf(row);
+    const TIFFField *fip = TIFFFindField(tif, tag, TIFF_ANY);
+    uint32_t count = 0;
+    void *data = nullptr;
+    const int got = fip ? TIFFGetField(tif, tag, &count, &data) : 0;
+    if (got != 1 || count != CountOf(row) || !data)
+        return Broken(layout, p,
+                      "tag %u of type %u gave %d and %" PRIu32 " values, expected 1 and %u", tag,
+                      row.type, got, count, CountOf(row));
+    if (row.type == TIFF_ASCII) {
+        const char want[3] = {static_cast<char>(row.values[0]), static_cast<char>(row.values[1]),
+                              0};
+        return memcmp(data, want, 3) == 0 ||
+               Broken(layout, p, "tag %u of type %u is \"%.3s\", expected \"%s\"", tag, row.type,
+                      static_cast<const char *>(data), want);
+    }
+    const int size = TIFFFieldSetGetSize(fip);
+    for (unsigned k = 0; k < count && size > 0; k++) {
+        const Value want = Expected(row, k);
+        const Value is = Element(data, k, size, row.type);
+        if (!Same(is, want))
+            return Broken(layout, p, "tag %u of type %u: value %u is %s, expected %s", tag,
+                          row.type, k, Text(is).c_str(), Text(want).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 bool AutoregisteredValues(const Layout &layout, const Promise &p)
@@ -196,39 +254,8 @@
     if (!tif)
         return false;
     bool ok = true;
-    for (const AnonymousRow &row : anonymous_rows) {
-        if (!InFormat(row, layout))
-            continue;
-        const uint16_t tag = TagOf(row);
-        const TIFFField *fip = TIFFFindField(tif, tag, TIFF_ANY);
-        uint32_t count = 0;
-        void *data = nullptr;
-        const int got = fip ? TIFFGetField(tif, tag, &count, &data) : 0;
-        if (got != 1 || count != CountOf(row) || !data) {
-            ok = Broken(layout, p,
-                        "tag %u of type %u gave %d and %" PRIu32 " values, expected 1 and %u", tag,
-                        row.type, got, count, CountOf(row));
-            continue;
-        }
-        if (row.type == TIFF_ASCII) {
-            const char want[3] = {static_cast<char>(row.values[0]),
-                                  static_cast<char>(row.values[1]), 0};
-            if (memcmp(data, want, 3) != 0)
-                ok = Broken(layout, p, "tag %u of type %u is \"%.3s\", expected \"%s\"", tag,
-                            row.type, static_cast<const char *>(data), want);
-            continue;
-        }
-        const int size = TIFFFieldSetGetSize(fip);
-        for (unsigned k = 0; k < count && size > 0; k++) {
-            const Value want = Expected(row, k);
-            const Value is = Element(data, k, size, row.type);
-            if (!Same(is, want)) {
-                ok = Broken(layout, p, "tag %u of type %u: value %u is %s, expected %s", tag,
-                            row.type, k, Text(is).c_str(), Text(want).c_str());
-                break;
-            }
-        }
-    }
+    for (const AnonymousRow &row : RowsIn(layout))
+        ok = ValuesHold(tif, row, layout, p) && ok;
     return ok;
 }
 
@@ -238,9 +265,7 @@
     if (!tif)
         return false;
     bool ok = true;
-    for (const AnonymousRow &row : anonymous_rows) {
-        if (!InFormat(row, layout))
-            continue;
+    for (const AnonymousRow &row : RowsIn(layout)) {
         const uint16_t tag = TagOf(row);
         const TIFFField *fip = TIFFFieldWithTag(tif, tag);
         const TIFFField *any = TIFFFindField(tif, tag, TIFF_ANY);
